When a check in the subprocess tests fails, the report rarely says what the child did. A wrong wait status shows only a false macro, a large output that differs is not located, and a child left unreaped is not named. A child that never finishes makes the wait in `NextToFinish` hang with no report at all. Failures in the tests that examine a finished child, and in the reaping checks, should say which child it was and how it stands. A wait for the next child should end after `kPatience` with a report. No check may be weakened.

These tests watch real processes, so a failure may come from the set, the reaper, the shell or the machine. What matters then is the first failure message, because a run that goes wrong once may not go wrong again. At present most of what the test knows at that moment is thrown away, and I want it in the message.

The clearest case is the wait status. `EXPECT_TRUE(WIFEXITED(done.wait_status))` reports the macro's name and `false`. Suppose the child with tag 2 is killed by a signal before it prints anything. The output check shows an empty string and the status check shows `false`, but the signal appears nowhere, although `wait_status` holds it.

`Subprocess` already carries what is needed: the tag, the pid, the output, `reaped`, `wait_status` and `wait_error`. `ExitOutcome` turns a status into `exit status N` or `signal: NAME`. So I add a small `Describe` that joins these into one line. With pid 4242, the child above reads `child 2 (pid 4242): `, then the `signal: NAME` text, then `; printed 0 bytes: ""`.

The order of the cases inside `Describe` matters. A `wait_error` comes first, because `wait_status` then says nothing, and its default value of 0 would read as success. A child that is not reaped is called just that. Only a reaped child without an error goes through `ExitOutcome`, and there I write `exit status 0` myself, since a successful `Status` has no text.

I could append the description to each expectation with `<<`, but that repeats it on every line, and the next check somebody writes would probably lack it. One `SCOPED_TRACE(Describe(done))` directly after the child is collected covers the checks that follow it in the scope. The trace text is built even when everything passes, so its cost has to stay small. `Describe` therefore quotes at most `kShownBytes` of the output, which is 80 bytes, along with the full size. `PrintToString` does the quoting, so newlines appear as escapes and the description stays on one line.

The large output check needs something more. It compares with `done.output == want` inside `EXPECT_TRUE`, sensibly, because `EXPECT_EQ` would print both strings whole. The price is that the message says only that the child printed something else. A lost chunk, a repeated chunk and an early end all look alike, and the size check separates only some of them.

I keep that comparison and add `FirstDifference`, which uses `std::mismatch` to find the first byte that differs and quotes what both strings hold from there. For got `abX` and want `abc`, it gives `differs from byte 2: got "X", want "c"`. If the output merely stops early, as with got `ab`, the got part is empty and the cause is equally plain. The four-iterator form of `std::mismatch` is safe for strings of different lengths. It needs `<algorithm>`, and gtest builds the streamed message only on failure, so a passing run never makes this second scan.

`NextToFinish` has a worse gap. It calls `set.DoWork()` with no timeout, so a child that never finishes leaves the test blocked in poll, and the log contains nothing from it. A failing poll is little better: `EXPECT_EQ(set.DoWork(), 0)` records a failure showing a bare errno number, and then the loop goes round again. If poll keeps failing, it never stops.

`DoWork` already takes a timeout in milliseconds and `kPatience` already limits the reaping wait, so I use both here. The deadline is taken once on entry, and each round passes the time that remains. I round that up to whole milliseconds, so that a remainder below one millisecond does not turn into a zero timeout and a premature end. `NextFinished` is still asked first in every round, so a child that finishes right at the deadline is returned and not reported as stuck. The sequence for a child that finishes normally is the same as today.

When time runs out or poll fails, the helper takes the running children with `TakeRunning`, records a failure with one `Describe` line for each, and gives them to `HandToReaper`. For a child with tag 3 and pid 4242 that has printed nothing, the line is `child 3 (pid 4242): not reaped; printed 0 bytes: ""`. Leaving the children in the set would be simpler, but the tests collect children in loops, and each later call would then wait the full `kPatience` again. With the set emptied, a later call fails at once with `no child left to wait for`. The set's destructor hands running children to the reaper anyway, so they end up where they would have gone.

After giving up, the helper returns an empty `Subprocess`, as it already does for a set with nothing running. Its description reads `child 0 (pid -1): not reaped; printed 0 bytes: ""`, and the pid of -1 marks it as no real child. The checks after it fail as well, which is noisy but honest, and the first failure carries the cause.

The reaping helpers lose information in the same way. `IsOurChild` returns `true` both for a child that has not ended and for a zombie, yet these point to quite different faults: a child that is stuck, or a reaper that forgot it. `waitid` already fills in `info`: with `WNOHANG`, `si_pid` stays 0 while no child has ended, and otherwise it names the zombie. For pid -1 this is the one way to learn which child was left behind.

I make `IsOurChild` and `AllReaped` return `::testing::AssertionResult`. It converts to `bool`, so the polling loop and the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls work as written, and gtest prints its message, also when the result is negated. An extra output parameter would have forced every call to change. A child that exited with status 1 and was not reaped now gives `pid 4242 is a zombie (exit status 1)` where the report had only `true`. `AllReaped` builds its list when it gives up, looking at all of `pids` and not just the one it was waiting for. A child reaped in that last instant is simply missing from the list.

The deadline on `NextToFinish` is the one new way for a test to fail, and it matches what `kPatience` is meant to promise. Otherwise each condition checked today is still checked with the same expected value. I don't write tests for the helpers themselves, since the existing cases run the bounded wait and the `waitid` probe, and the failure texts would need deliberately broken children. What should be tried by hand is one wrong expectation per helper, to see that the message reads well.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -72,39 +73,97 @@
   std::string dir_;
 };
 
+// How much of an output the message of a failed check quotes.
+constexpr std::size_t kShownBytes = 80;
+
+// What is known of `child`, for the message of a failed check: how it ended
+// and the start of what it printed.
+std::string Describe(const Subprocess& child) {
+  std::string end = "not reaped";
+  if (child.wait_error) {
+    end = child.wait_error->text();
+  } else if (child.reaped) {
+    const corvane::Status outcome = corvane::ExitOutcome(child.wait_status);
+    end = outcome ? "exit status 0" : outcome.error().text();
+  }
+  return fmt::format("child {} (pid {}): {}; printed {} bytes{} {}", child.tag, child.pid, end,
+                     child.output.size(), child.output.size() > kShownBytes ? ", starting" : ":",
+                     ::testing::PrintToString(child.output.substr(0, kShownBytes)));
+}
+
+// Where `got` stops matching `want`, and what each holds from there on, for
+// outputs too long to print whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return fmt::format("differs from byte {}: got {}, want {}", at,
+                     ::testing::PrintToString(got.substr(at, kShownBytes)),
+                     ::testing::PrintToString(want.substr(at, kShownBytes)));
+}
+
 // The next child of `set` to finish, working the set until there is one.
+// After kPatience, or when the poll fails, the test fails with a description
+// of each child still running; those go to the reaper, so that a later call
+// does not wait for them all over again.
 Subprocess NextToFinish(SubprocessSet& set) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     if (std::optional<Subprocess> done = set.NextFinished()) return std::move(*done);
-    EXPECT_TRUE(set.HasRunning());
+    EXPECT_TRUE(set.HasRunning()) << "no child left to wait for";
     if (!set.HasRunning()) return {};
-    EXPECT_EQ(set.DoWork(), 0);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left.count() > 0) {
+      const int err = set.DoWork(-1, static_cast<int>(left.count()));
+      EXPECT_EQ(err, 0) << std::strerror(err);
+      if (err == 0) continue;
+    }
+    std::vector<Subprocess> stuck = set.TakeRunning();
+    std::string message = "gave up waiting for:";
+    for (const Subprocess& child : stuck) message += "\n  " + Describe(child);
+    ADD_FAILURE() << message;
+    corvane::HandToReaper(std::move(stuck));
+    return {};
   }
 }
 
 // Whether `pid` (or, for -1, any child) is still a child of this process,
-// running or a zombie. WNOWAIT leaves a zombie for its own waiter to reap.
-bool IsOurChild(pid_t pid) {
+// running or a zombie; the message says which. WNOWAIT leaves a zombie for
+// its own waiter to reap.
+::testing::AssertionResult IsOurChild(pid_t pid) {
   siginfo_t info{};
   const idtype_t which = pid == -1 ? P_ALL : P_PID;
   while (waitid(which, pid == -1 ? 0 : static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
     if (errno == EINTR) continue;
     EXPECT_EQ(errno, ECHILD) << std::strerror(errno);
-    return false;
-  }
-  return true;
-}
-
-// Waits until none of `pids` is a child of ours any longer; false after kPatience.
-bool AllReaped(const std::vector<pid_t>& pids) {
+    return ::testing::AssertionFailure() << "waitid found no child for pid " << pid;
+  }
+  if (info.si_pid == 0) {  // there is one, but none has ended
+    const std::string who = pid == -1 ? "a child" : fmt::format("pid {}", pid);
+    return ::testing::AssertionSuccess() << who << " has not ended";
+  }
+  return ::testing::AssertionSuccess() << "pid " << info.si_pid << " is a zombie ("
+                                       << (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+                                       << info.si_status << ")";
+}
+
+// Waits until none of `pids` is a child of ours any longer; after kPatience,
+// a failure that says of each one left whether it has ended.
+::testing::AssertionResult AllReaped(const std::vector<pid_t>& pids) {
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
   for (pid_t pid : pids) {
     while (IsOurChild(pid)) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+      if (std::chrono::steady_clock::now() > give_up) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not reaped in time:";
+        for (pid_t other : pids) {
+          const ::testing::AssertionResult still_ours = IsOurChild(other);
+          if (still_ours) failure << "\n  " << still_ours.message();
+        }
+        return failure;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SubprocessTest, ChildrenAreCollectedInTheOrderTheyFinish) {
@@ -122,6 +181,7 @@
     SCOPED_TRACE(n);
     Release(n, fmt::format("go {}", n));
     const Subprocess done = NextToFinish(set);
+    SCOPED_TRACE(Describe(done));
     EXPECT_EQ(done.tag, static_cast<std::size_t>(n));
     EXPECT_EQ(done.output, fmt::format("child {} go {}\n", n, n));
     EXPECT_TRUE(WIFEXITED(done.wait_status));
@@ -144,6 +204,7 @@
   std::set<std::size_t> seen;
   for (int i = 0; i < kChildren; ++i) {
     const Subprocess done = NextToFinish(set);
+    SCOPED_TRACE(Describe(done));
     EXPECT_TRUE(seen.insert(done.tag).second) << done.tag;
     EXPECT_EQ(done.output, fmt::format("out {}\n", done.tag));
     EXPECT_TRUE(WIFEXITED(done.wait_status));
@@ -164,6 +225,7 @@
     SubprocessSet set;
     set.Add(Start(fmt::format("echo before; kill -{} $$; echo after", c.name)), 7);
     const Subprocess done = NextToFinish(set);
+    SCOPED_TRACE(Describe(done));
     EXPECT_EQ(done.tag, 7u);
     EXPECT_EQ(done.output, "before\n");
     ASSERT_TRUE(WIFSIGNALED(done.wait_status));
@@ -187,8 +249,10 @@
     set.Add(Start(fmt::format("yes 'a line of output' | head -c {}; exit 3", kBytes)), static_cast<std::size_t>(n));
   for (int i = 0; i < kChildren; ++i) {
     const Subprocess done = NextToFinish(set);
+    SCOPED_TRACE(Describe(done));
     EXPECT_EQ(done.output.size(), kBytes);
-    EXPECT_TRUE(done.output == want) << "child " << done.tag << " printed something else";
+    EXPECT_TRUE(done.output == want) << "child " << done.tag << " printed something else: "
+                                     << FirstDifference(done.output, want);
     EXPECT_TRUE(WIFEXITED(done.wait_status));
     EXPECT_EQ(WEXITSTATUS(done.wait_status), 3);
   }
